A number edited in a grid cell should stay a number. Today an integer cell's editor usually hands back text, so the dataset receives a text value even when the user only confirms the cell, and clearing the cell stores an empty text. A number typed into an empty cell of a number column also becomes text.

Typed text should be stored as a number where the cell or its column holds numbers, with either decimal separator accepted, and a cleared number should become null. Text that is no number is still stored as text. Confirming an unchanged cell of a row not yet being edited should succeed without editing or posting.

The weakness sits in the pair of conversions between a cell and its editor. EditValue gives the editor a typed value: a qlonglong for Int, a double for Real, a QString for Text and an invalid QVariant for Null. ToValue maps the result back purely by the metatype of the variant it receives. That is only right if the editor returns the same type it was given, and for integers it usually does not.

Qt's default item editor factory has a spin box for int and for double, but it has no special editor for qlonglong, so it falls back to a line edit. The value a line edit returns is its text, which is a QString. An invalid variant also ends up in a line edit. In both cases ToValue reaches its default branch and builds a db::Value from a string, whatever the cell held before.

Take a cell holding Int 5. The user opens it and presses Enter. The variant that comes back is the QString "5", the default branch makes it Text "5", and setData calls edit, setValue and, with postOnEdit_ on, post. The value is now of another type, although the user changed nothing. Typing 12 gives Text "12" in the same way, and clearing the cell gives Text "" instead of Null.

SQLite's column affinity may turn some of those texts back into numbers on disk, but I do not want to lean on that. A dataset with cached updates holds the value in memory until the changes are applied, and a text such as "12,5" with a decimal comma is no number to SQLite at all. The dataset should receive the right type in the first place.

One alternative is to have EditValue return int, so that a spin box opens. An int is narrower than the 64-bit value the dataset holds, and the edit role is a contract that other readers may use. It would also do nothing for Null cells, which have no type to offer. So I leave the edit role alone and interpret the text on its way back.

To interpret the text I need to know whether a number is expected. DatasetColumn carries no type, and Dataset offers no declared column types, but the values themselves tell enough. If the cell already holds Int or Real, that settles it. Converting every text that looks like a number would be wrong, because a digits-only code in a text column must remain a text.

For a cell that holds Null or a text, KindOfCell looks at the column's other rows. It uses anyRecordAt and totalCount, so a filter does not influence the answer. If those rows contain numbers and no text, the column counts as a number column, and it is Real as soon as one value is Real. If there is any text, or if everything else is Null, the typed text stays a text, as it does now.

The row being edited is left out of that scan, by rowid. Otherwise a stray word in a number column would keep its own cell a text cell, and correcting it to 5 would store Text "5". New rows that are not yet in the file share rowid 0, so editing one of them skips the others too. That only means there are fewer rows to judge from, which I accept.

The scan reads at most all rows, once per committed text, and only when the cell does not already hold a number. In an ordinary text column it stops at the first text in another row. That cost is small next to a person finishing an edit, so nothing needs to be remembered between edits.

For the parsing, an Int cell first tries QString::toLongLong, so large integers are not squeezed through a double. Anything else goes to db::ParseNumber, which accepts both "." and ",". In a column whose other rows hold values such as 50.1, typing "12,5" into a Null cell gives Text "12,5" today and will give Real 12.5. The same text in an Int cell also becomes Real 12.5, because dropping the fraction silently would be worse than changing the kind of number.

Text that is not a finite number, such as "abc" in an Int cell, is still stored as it was typed. Refusing it would need a new message for the user, and SQLite itself allows such a value in most columns. A cleared number cell becomes Null, and an empty text in a cell that is already Null leaves it Null. Clearing a cell in a text column still gives an empty text. This matters to callers, since a test of the program sets QString("") on a cell and expects a refusal.

With the type preserved, an untouched cell can be recognised. Value::operator== compares type and content, so Int 5 confirmed as "5" equals the old value. setData then returns true without calling edit or post, and the edit hooks do not run. I do this after the move to the row, so the dataset still follows the edited cell. I also limit it to the Browse state: if the row is already being edited, post would store the other fields of the buffer as well, and skipping it would leave them behind.

The converted value has to be a copy that exists before edit is called, because references into the dataset are valid only until the dataset changes. ToValue returns by value, so that holds. An unknown field now raises its DatasetError when the old value is read, before edit rather than after it, and RunHandler still turns the exception into a notice and a false result.

Tests should pin the types and not just the texts. Setting "12" on an Int cell should leave Type::Int, "12,5" on a Null cell among reals should leave Type::Real, and an empty text on a number should leave Null. Digits in a text column should stay Text. A beforeEdit hook that counts its calls should see none when "5" is confirmed over Int 5 in Browse state, while setData returns true.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QPointer>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/FileFailure.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The edit role hands editors the typed value: Int as qlonglong, Real as double and Text as
-// QString, while Null gives an invalid QVariant so the editor starts empty.
+// QString, while Null gives an invalid QVariant so the editor starts empty. An editor need not
+// answer in the same type: a line edit returns the text of a number, which ToValue reads back.
 QVariant EditValue(const db::Value& v) {
     switch (v.type()) {
     case db::Value::Type::Int: return QVariant(qlonglong(v.toInt()));
@@ -31,10 +33,61 @@
     return QString::fromStdString(v.toText());
 }
 
-// Maps an editor's value back to a dataset value: an invalid or null variant becomes Null, any
-// integer type is widened to long long, bool and floating types keep their kind, and anything else
-// is stored as its string.
-db::Value ToValue(const QVariant& v) {
+// What a text typed into a cell stands for.
+enum class CellKind { Text, Int, Real };
+
+// The kind of the current row's cell. A number in the cell settles it. A Null or a text leaves it
+// to the column's other rows, the filter ignored: numbers and no text among them make it a number,
+// Real as soon as one of them is real. The row itself is left out, so that a stray word in a
+// number column can be corrected to a number. New rows share rowid 0 and are left out together.
+CellKind KindOfCell(const db::Dataset& ds, const std::string& field, const db::Value& old) {
+    if (old.type() == db::Value::Type::Int) return CellKind::Int;
+    if (old.type() == db::Value::Type::Real) return CellKind::Real;
+    const size_t column = size_t(ds.fieldIndex(field));
+    const int64_t self = ds.rowid();
+    CellKind kind = CellKind::Text;
+    for (int i = 0; i < ds.totalCount(); ++i) {
+        const db::Record r = ds.anyRecordAt(i);
+        if (r.rowid() == self) continue;
+        switch (r.at(column).type()) {
+        case db::Value::Type::Null: break;
+        case db::Value::Type::Int:
+            if (kind == CellKind::Text) kind = CellKind::Int;
+            break;
+        case db::Value::Type::Real: kind = CellKind::Real; break;
+        case db::Value::Type::Text: return CellKind::Text;
+        }
+    }
+    return kind;
+}
+
+// Reads a text typed into a number cell: blank is Null, a whole number in an Int cell stays exact,
+// any other number is Real with "." or "," as separator. A text that is no number is kept as it is.
+db::Value NumberFromText(const QString& text, CellKind kind) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return db::Value();
+    if (kind == CellKind::Int) {
+        bool whole = false;
+        const qlonglong n = trimmed.toLongLong(&whole);
+        if (whole) return db::Value(static_cast<long long>(n));
+    }
+    double number = 0.0;
+    if (db::ParseNumber(trimmed.toStdString(), number) && std::isfinite(number)) return db::Value(number);
+    return db::Value(text.toStdString());
+}
+
+// The value of a text typed into the current row's cell; an empty text leaves a Null cell Null.
+db::Value FromText(const QString& text, const db::Dataset& ds, const std::string& field) {
+    const db::Value& old = ds.value(field);
+    if (text.isEmpty() && old.isNull()) return db::Value();
+    const CellKind kind = KindOfCell(ds, field, old);
+    return kind == CellKind::Text ? db::Value(text.toStdString()) : NumberFromText(text, kind);
+}
+
+// Maps an editor's value back to a value for the field of the dataset's current row: an invalid or
+// null variant becomes Null, any integer type is widened to long long, bool and floating types keep
+// their kind, a text is read by the kind of the cell, and anything else is stored as its string.
+db::Value ToValue(const QVariant& v, const db::Dataset& ds, const std::string& field) {
     if (!v.isValid() || v.isNull()) return db::Value();
     switch (v.metaType().id()) {
     case QMetaType::Bool: return db::Value(v.toBool());
@@ -47,6 +100,7 @@
         return db::Value(static_cast<long long>(v.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float: return db::Value(v.toDouble());
+    case QMetaType::QString: return FromText(v.toString(), ds, field);
     default: return db::Value(v.toString().toStdString());
     }
 }
@@ -190,9 +244,11 @@
     return f;
 }
 
-// The whole edit runs through RunHandler, and stored becomes true only when the lambda reaches its
-// end. A refused move to the row aborts with SilentAbort. With postOnEdit_ the change is posted at
-// once; on failure the reason is read from the dataset before cancel and then thrown. Otherwise
+// The whole edit runs through RunHandler, and stored becomes true only when the cell holds the
+// value at the end. A refused move to the row aborts with SilentAbort. A value equal to the cell's
+// own counts as stored without an edit or a post, but only in browse state: a row already being
+// edited may have other changes that the post has to store. With postOnEdit_ the change is posted
+// at once; on failure the reason is read from the dataset before cancel and then thrown. Otherwise
 // the row is repainted from the edit buffer that rowRecord shows.
 bool DatasetModel::setData(const QModelIndex& idx, const QVariant& value, int role) {
     if (gone_ || role != Qt::EditRole || !idx.isValid() || !(flags(idx) & Qt::ItemIsEditable)) return false;
@@ -201,8 +257,14 @@
     bool stored = false;
     RunHandler([&] {
         if (ds_.currentIndex() != row && !ds_.moveTo(row)) throw SilentAbort{};
+        // Read after the move, since the kind of a typed text depends on the cell it replaces.
+        const db::Value entered = ToValue(value, ds_, field);
+        if (ds_.state() == db::DatasetState::Browse && entered == ds_.value(field)) {
+            stored = true;
+            return;
+        }
         ds_.edit();
-        ds_.setValue(field, ToValue(value));
+        ds_.setValue(field, entered);
         if (postOnEdit_) {
             if (!ds_.post()) {
                 const std::string why = DescribeDbFailure(ds_);
